The AVX-512 sample reader only takes full 64-byte blocks. When the data it is given does not end on a block boundary, it leaves up to 63 bytes of plain input to the byte-at-a-time reader, even though this instruction set can load part of a register safely. Let it read that short last block too. It must touch no byte past the end of the data. A number or sign that reaches the end must still be left unread from its start, because more of it may follow. Samples and line counts must stay the same as today.

The loop in `read_blocks_avx512` runs while `end - p >= BLOCK` and advances by `BLOCK`. When fewer than 64 bytes remain it stops, however plain those bytes are. The caller then finishes them one byte at a time. With a large buffer this is a small share of the work, but for a short input it can be much of it, and data shorter than 64 bytes never enters the loop at all.

The reason for the limit is the load. `_mm512_loadu_si512(p)` always reads 64 bytes, so a shorter block would read past `end`. AVX-512 with the byte instructions, which this way already requires, has a masked load that suppresses faults for the bytes it leaves out. `_mm512_maskz_loadu_epi8` with a mask of the bytes before `end` is therefore safe even when the data stops at the edge of a mapped page.

I considered loading the last 64 bytes that end at `end`, overlapping the block before. That only works when a block has already been read, and it needs a way to ignore values already stored. Copying the tail into a padded local buffer would also work, but it adds a copy that the masked load makes unnecessary. A separate tail routine would repeat the whole classification. Keeping one loop whose block size is normally 64 and smaller only at the end changes the least, so each iteration takes its `size` from a small helper.

The bytes left out of the load become zero. A zero byte is not a digit, because subtracting `'0'` gives 208, which is above 9. It is not white space, a sign or a line end either. The digit mask therefore stops at the last real byte, and the masks for first and last digits need no special treatment. What does have to move is `last`, which is fixed at bit 63 today and must be bit `size - 1` of the current block.

The plain-input check needs care. `is_plain_block` requires every one of the 64 bits to be a digit, white space or a sign, and it excuses a sign without a following digit only in bit 63. Zero bytes would fail the first condition, and a sign in the last real byte would fail the second. Passing `digit | ~present` solves both: the missing bytes count as digits for this check alone, while the real `digit` mask stays untouched for everything after it. A real odd byte inside the data still makes the check fail, and the loop still breaks there.

A value that touches `end` cannot be finished, since its next digit may arrive with the next buffer. The present code already assumes this when `end - p == BLOCK`. Widening that comparison to `end - p <= BLOCK` gives a short block the same rule, and `p[BLOCK]` is still examined only when more than 64 bytes remain. The start recorded for such a value is its sign or first digit, or the carried start if the value began in an earlier block. The interface promises that the reader never stops inside a value, and this keeps that promise.

The carried remainder deserves a thought as well. It is taken from byte 63 of the register, which is meaningless in a short block. Nothing reads it afterwards, because a short block reaches `end` and no block follows it, so only the start matters. I prefer to say so in the comments rather than add a branch. The start for a trailing sign, however, is used, and it must become `p + size - 1` instead of `p + BLOCK - 1`.

Take 70 bytes of plain input whose last six are `12 -7` and a line feed. Today the first block is read, then `end - p` is 6 and the loop ends, leaving both values to the byte reader. With the new lines `size` is 6, `present` is 0x3F and `last` is bit 5. The digit mask is 0x13, and its ends are bits 1 and 4. The last byte is a line feed, so `runs_on` is false. The two samples should be 12 and 249, and `p` advances to `end`.

Now let the tail be the five bytes `5 -12`. Today none of it is read in the loop. With the new lines `last` is bit 4, which is a digit, and `end - p` is 5, so `runs_on` is true and only the 5 is finished. The last value's first digit is at position 3 with a sign before it, so `next.start` is `p + 2`, the minus sign. If the tail were `5 -`, the check would accept the sign and `next.start` would again be `p + 2`.

A test should compare this way with `read_samples_bytes` on inputs of every length from 0 to a little over 128. The endings should include a digit, a lone sign, white space and an odd byte, and some values should straddle the boundary into the short block. It should pin the samples, the failure flag and the line named in an error message. Placing the data directly before an unreadable page would also pin that the load stays inside it. I still have to check how the shared reader hands over stretches shorter than 64 bytes, since that probably decides whether very short inputs benefit.

@@ -3,6 +3,9 @@
 // doubling adds only where the masks say, and the finished values are
 // packed to the front by one compress and stored together. Every block is
 // read whole: a value that runs on past its end is carried into the next.
+// The last block may be short: only its bytes before the end of the data
+// are loaded, and a value or a sign that touches that end is left to the
+// byte reader, since it may go on in the data to come.
 #include <immintrin.h>
 
 #include "avx512_compares.h"
@@ -34,6 +37,8 @@
 // A value that runs on past the end of a block: where it starts (its sign,
 // or its first digit), whether it is negative, and the remainder of its
 // digits so far. With it, every block is read whole, whatever straddles.
+// After the last block only the start is of use: reading goes on from there,
+// and the value's digits are read again.
 struct value_carry {
     const unsigned char* start;  // nullptr: no value runs on
     unsigned remainder;
@@ -43,6 +48,17 @@
 // 10^k modulo 256; from 10^8 on, 0.
 constexpr unsigned POWER_OF_TEN_MOD_256[9] = {1, 10, 100, 232, 16, 160, 64, 128, 0};
 
+// How many bytes the block at p has before the end of the data: 64, or in
+// a short last block those that are left; 0 at the end.
+inline int bytes_in_block(const unsigned char* p, const unsigned char* end)
+{
+    return end - p < BLOCK ? static_cast<int>(end - p) : BLOCK;
+}
+
+// The block way, which reads a short last block as well as the whole ones:
+// where all is plain, it stops at the end of the data, or at the start of
+// the value or sign that touches it.
+
 SUITE_AVX512 const unsigned char* read_blocks_avx512(const unsigned char* p, const unsigned char* end, long long offset,
                                                unsigned char* samples, int* count, place* at)
 {
@@ -51,25 +67,33 @@
         22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
         44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
     const __m512i places = _mm512_load_si512(PLACES);
-    const std::uint64_t last = std::uint64_t{1} << (BLOCK - 1);
     const std::uint64_t all = ~std::uint64_t{0};
     int n = *count;
     value_carry carry = {nullptr, 0, false};
-    for (; end - p >= BLOCK; p += BLOCK, offset += BLOCK) {
-        __m512i v = _mm512_loadu_si512(p);
+    for (int size = bytes_in_block(p, end); size > 0; p += size, offset += size, size = bytes_in_block(p, end)) {
+        // The bytes past the end of the data are never read: the masked load
+        // takes no fault for them and leaves them zero, which is no digit,
+        // no white space, no sign and no line end.
+        const std::uint64_t present = all >> (BLOCK - size);
+        const std::uint64_t last = std::uint64_t{1} << (size - 1);
+        __m512i v = _mm512_maskz_loadu_epi8(present, p);
         __m512i sum = _mm512_sub_epi8(v, _mm512_set1_epi8('0'));  // read only at digits
         std::uint64_t digit = _mm512_cmple_epu8_mask(sum, _mm512_set1_epi8(9));
         std::uint64_t space = in_range_512(v, '\t', '\r') | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' '));
         std::uint64_t minus = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('-'));
         std::uint64_t sign = minus | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('+'));
-        if (!is_plain_block(digit, space, sign) || (carry.start != nullptr && (digit & 1) == 0))
+        // For this check alone, the bytes past the end count as digits: they
+        // are nothing out of the ordinary, and a sign in the last byte may
+        // have its digit there.
+        if (!is_plain_block(digit | ~present, space, sign) || (carry.start != nullptr && (digit & 1) == 0))
             break;  // a byte that no value can hold, or a sign not followed by a digit
         if (!clear_of_limit(n, BLOCK - BLOCK / 2))
             break;  // 64 samples are stored at once
 
         // Whether the digits at the block's end go on in the next block; at
-        // the end of the data read so far, assume they do.
-        bool runs_on = (digit & last) != 0 && (end - p == BLOCK || is_digit(p[BLOCK]));
+        // the end of the data read so far, where a short block always ends,
+        // assume they do.
+        bool runs_on = (digit & last) != 0 && (end - p <= BLOCK || is_digit(p[BLOCK]));
         std::uint64_t firsts = digit & ~(digit << 1);
         std::uint64_t ends = digit & ~(digit >> 1) & ~(runs_on ? last : 0);
         // The digits of a value after a minus sign: adding the bit of each
@@ -103,10 +127,12 @@
             bool signed_value = first > 0 && ((sign >> (first - 1)) & 1);
             next.start = goes_on ? carry.start : p + first - (signed_value ? 1 : 0);
             next.negative = goes_on ? carry.negative : first > 0 && ((minus >> (first - 1)) & 1);
-            // The block holds the value's last eight digits, or all of them.
+            // A whole block holds the value's last eight digits, or all of
+            // them. A short one has no digit in byte 63, but no block comes
+            // after it that would use the remainder.
             next.remainder = static_cast<unsigned char>(_mm_extract_epi8(_mm512_maskz_extracti32x4_epi32(0xF, sum, 3), 15));
         } else if (sign & last) {
-            next.start = p + BLOCK - 1;
+            next.start = p + size - 1;
             next.negative = (minus & last) != 0;
         }
         carry = next;
